The discovery tests repeat the same out-parameter code. A case that needs a device's JSON, an integer property or the list of found ids declares a variable, calls the C function, asserts the code and then compares, although text properties already read in one line. Several cases also run a search of all devices just to fill the records and never look at the ids it returned. Please let these successful reads be as short as the text property reads, still showing the result code on failure, and have those searches check their ids. No existing check may be lost.

The fixture already has one good pattern. valueS calls qvAPIDiscoveryGetValueS, copies the text on success and returns "<code N>" on failure, so a case can write a single EXPECT_EQ and still see the code when something goes wrong. The other three reads that the cases need, qvAPIDiscoveryGet, qvAPIDiscoveryGetValueI and qvAPIDiscoveryFindAll, have no such form, so each use spells out the variable, the call and the assertion on the code.

The cost is mostly noise. In the case that finds and reads one device, the server port takes three lines: a variable port, an ASSERT_EQ on the code and an EXPECT_EQ against 8004. The JSON of the same device is held as a const char* and wrapped in std::string each time it is compared or searched. The reader has to separate the plumbing from the statement that the case makes.

The searches are a small weakness as well as noise. Three cases declare char ids[64], call qvAPIDiscoveryFindAll and assert only QV_SUCCESS. The buffer is then never read. If the search succeeded but missed a device, the case would fail later, at a property read, with a message about a missing device instead of an incomplete search.

I move the rule for turning a code and a text into one string out of valueS into a static helper, textOrCode, and build valueI, jsonOf and foundIds on it next to valueS. The marker for a failure then stands in one place. textOrCode takes a const char* and makes a std::string of it only after a success. That matters because the text variables start as nullptr and a failed call may leave them so, and constructing a std::string from a null pointer is undefined behaviour.

There is a trap in making these helpers too short. Writing the C call as the first argument of textOrCode and text as the second would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the null pointer could be read before the call sets it. The existing valueS avoids this by storing the code in its own statement. I keep that shape in all four getters and say why in a comment, since somebody may be tempted to fold the two lines together.

For the integer property I considered returning an int64_t. A number leaves no room for the failure code, though: a special value such as -1 would hide which code came back, and reporting the failure inside the helper would point at the helper's line instead of the case's. So valueI returns decimal digits as text and the cases compare with "8004" and "8010". This is slightly unusual for a number, but a failure then looks the same for each of the four reads.

Take the port as an example. Under the present lines, a successful call stores 8004 in port and the second check compares it with 8004. Under the new lines, valueI("dev3001", "serverport") gives "8004", which equals the expected text. If the device were unknown, the present ASSERT_EQ would stop the case with a code mismatch. The new comparison would fail with "<code 32795>" on the actual side, assuming that QV_ERROR_DEVICE_NOT_FOUND is the 0x801B which the service throws for an unknown id. The test fails either way, and the code is in the output either way.

For the searches, foundIds gives "DEV3002\ndev3001" when both devices of kTwoDevices are found. The service returns ids sorted and in the spelling that discovery reported, and capitals sort before small letters, so this order follows as long as kTwoDevices reports the serials as dev3001 and DEV3002, which I still have to check. The text is 15 characters, 16 bytes with its NUL, and fits the 64-byte buffer easily. I keep ASSERT_EQ in these three cases, because what follows is meaningless without the records. The expected list stays a literal in each case, so that it can be read right where it is checked.

The case about a serial with a line feed already compares its list, so there the assertion on the code and the EXPECT_STREQ merge into one EXPECT_EQ against "dev3001". The lookup of dev9999 keeps its raw call, because it expects a specific error constant and the marker text would state that less clearly. The same reasoning leaves the other expected failures as they are: their codes are the subject of the check. For that reason the variable number also stays in the failures case, where the lookup of an Integer property named owner still needs it.

Not every successful read should go through a copying helper. In the case about kept texts, first is compared by address with a later result for the same device, to prove that the text handed out has not moved. A std::string copy would destroy that check, so first remains a const char* filled by the raw call, with a comment giving the reason. Only second, which is compared by content, becomes the result of jsonOf("dev3002"). That helper still calls qvAPIDiscoveryGet, so the get for the other device happens between the two reads of dev3001, exactly where the pointer check needs it.

A similar point applies to the id in the case that finds one device. The pointer that qvAPIDiscoveryFind hands out must itself be passed to the get, since the comment there says the text has to outlive the call that gave it. jsonOf takes a const char* and passes it straight to qvAPIDiscoveryGet, so handing it id keeps that property under test. Had the parameter been a std::string, the id would have been copied first and the C function would have received a different address.

No new case is needed, because the cases themselves exercise the helpers. What they should pin down is unchanged, plus the list of ids in the three searches that ignored it. The check that the second text contains its deviceid also prints that text on failure now, so a marker from a failed get is visible there, where a bare search for a substring would show only two equal positions. All of this stays within the fixture and its cases, and the exported functions are called with the same kind of arguments as before.

@@ -59,13 +59,41 @@
     return qvAPIGetLastError(conn_, text, sizeof text) == QV_SUCCESS ? text : "<unreadable>";
   }
 
-  // Copies the text out of the handle's store, so the result stays usable after a later find
-  // empties the store. A failure becomes "<code N>", which equals none of the expected values and
-  // shows the code in the test output.
+  // The text a call gave, as a copy, so the result stays usable after a later find empties the
+  // handle's store. A failure becomes "<code N>", which equals none of the expected values and
+  // shows the code in the test output. The text is read only after a success, as a failed call may
+  // leave it null.
+  static std::string textOrCode(QVResult_enum code, const char* text) {
+    return code == QV_SUCCESS ? std::string(text) : "<code " + std::to_string(code) + ">";
+  }
+
+  // Here and in the getters below the call is a statement of its own: the arguments of textOrCode
+  // are evaluated in no fixed order, and the text must be read after the call has set it.
   std::string valueS(const char* id, const char* name) {
     const char* text = nullptr;
     const QVResult_enum code = qvAPIDiscoveryGetValueS(conn_, id, name, &text);
-    return code == QV_SUCCESS ? std::string(text) : "<code " + std::to_string(code) + ">";
+    return textOrCode(code, text);
+  }
+
+  // An integer property in decimal digits, so that a failure can show its code here too.
+  std::string valueI(const char* id, const char* name) {
+    int64_t number = 0;
+    const QVResult_enum code = qvAPIDiscoveryGetValueI(conn_, id, name, &number);
+    return textOrCode(code, std::to_string(number).c_str());
+  }
+
+  // All properties of one device as JSON. The id reaches the C function as the pointer given here.
+  std::string jsonOf(const char* id) {
+    const char* text = nullptr;
+    const QVResult_enum code = qvAPIDiscoveryGet(conn_, id, &text);
+    return textOrCode(code, text);
+  }
+
+  // Searches all devices and gives the list of their ids.
+  std::string foundIds() {
+    char ids[64] = {};
+    const QVResult_enum code = qvAPIDiscoveryFindAll(conn_, ids, sizeof ids);
+    return textOrCode(code, ids);
   }
 
   QVConnection conn_ = nullptr;
@@ -116,11 +144,9 @@
   // The serial "dev3003\ndev9999" once stood in the list as two ids, one of them never discovered.
   startResponder({reply({dataServer("srv", {device("dev3001", "192.0.2.1"), device("dev3003\ndev9999", "192.0.2.3")})},
                         {{"on", {0}}})});
-  char ids[64] = {};
-  ASSERT_EQ(qvAPIDiscoveryFindAll(conn_, ids, sizeof ids), QV_SUCCESS);
   // The line feed is the separator of the list, so a serial that contains one is left out whole.
   // Neither of its halves appears, and the get below does not know the second half either.
-  EXPECT_STREQ(ids, "dev3001");
+  EXPECT_EQ(foundIds(), "dev3001");
   const char* json = nullptr;
   EXPECT_EQ(qvAPIDiscoveryGet(conn_, "dev9999", &json), QV_ERROR_DEVICE_NOT_FOUND);
 }
@@ -132,17 +158,14 @@
   // back is in upper case, whatever the spelling asked for or reported.
   ASSERT_EQ(qvAPIDiscoveryFind(conn_, "dev3001", &id), QV_SUCCESS);
   EXPECT_STREQ(id, "DEV3001");
-  const char* json = nullptr;
   // The id passed in is the pointer the find handed out, so that text has to outlive the call that
   // gave it.
-  ASSERT_EQ(qvAPIDiscoveryGet(conn_, id, &json), QV_SUCCESS);
+  const std::string json = jsonOf(id);
   // Comparing with the service's own JSON shows that the C function passes the text on unchanged.
-  EXPECT_EQ(std::string(json), validHandle(conn_)->connectivity().getAsJson("DEV3001"));
+  EXPECT_EQ(json, validHandle(conn_)->connectivity().getAsJson("DEV3001"));
   // A device found by its id is reached through the address of the server that answered.
-  EXPECT_NE(std::string(json).find("\"serveraddress\": \"127.0.0.1\""), std::string::npos) << json;
-  int64_t port = 0;
-  ASSERT_EQ(qvAPIDiscoveryGetValueI(conn_, "dev3001", "serverport", &port), QV_SUCCESS);
-  EXPECT_EQ(port, 8004);
+  EXPECT_NE(json.find("\"serveraddress\": \"127.0.0.1\""), std::string::npos) << json;
+  EXPECT_EQ(valueI("dev3001", "serverport"), "8004");
   EXPECT_EQ(valueS("DEV3001", "interfaces"), "PCIe");
   EXPECT_EQ(lastError(), "");
 }
@@ -170,8 +193,7 @@
   EXPECT_EQ(lastError(), "Property 'serverport' of type String not found.");
   EXPECT_EQ(qvAPIDiscoveryGet(conn_, "dev1", &text), QV_ERROR_DEVICE_NOT_FOUND);
   EXPECT_EQ(lastError(), "Device not found.");
-  ASSERT_EQ(qvAPIDiscoveryGetValueI(conn_, "myhost", "serverport", &number), QV_SUCCESS);
-  EXPECT_EQ(number, 8010);
+  EXPECT_EQ(valueI("myhost", "serverport"), "8010");
   EXPECT_EQ(lastError(), "");
 }
 
@@ -179,16 +201,16 @@
   // Texts are kept per device and property: asking for a second device never gives the first
   // device's text.
   startResponder(kTwoDevices);
-  char ids[64];
-  ASSERT_EQ(qvAPIDiscoveryFindAll(conn_, ids, sizeof ids), QV_SUCCESS);
+  ASSERT_EQ(foundIds(), "DEV3002\ndev3001");
   EXPECT_EQ(valueS("dev3001", "serveraddress"), "192.0.2.1");
   EXPECT_EQ(valueS("dev3002", "serveraddress"), "192.0.2.2");
+  // The first text is held by its pointer and not copied by jsonOf, because the last check of this
+  // case is about its address.
   const char* first = nullptr;
-  const char* second = nullptr;
   ASSERT_EQ(qvAPIDiscoveryGet(conn_, "dev3001", &first), QV_SUCCESS);
-  ASSERT_EQ(qvAPIDiscoveryGet(conn_, "dev3002", &second), QV_SUCCESS);
-  EXPECT_NE(std::string(first), std::string(second));
-  EXPECT_NE(std::string(second).find("\"deviceid\": \"DEV3002\""), std::string::npos);
+  const std::string second = jsonOf("dev3002");
+  EXPECT_NE(std::string(first), second);
+  EXPECT_NE(second.find("\"deviceid\": \"DEV3002\""), std::string::npos) << second;
   // Any spelling of an id names the same kept text.
   const char* again = nullptr;
   ASSERT_EQ(qvAPIDiscoveryGet(conn_, "DEV3001", &again), QV_SUCCESS);
@@ -205,17 +227,15 @@
   // search would return that entry instead of the JSON.
   EXPECT_EQ(qvAPIDiscoveryGet(conn_, "dev3002", &text), QV_ERROR_DEVICE_NOT_FOUND);
   EXPECT_EQ(qvAPIDiscoveryGetValueS(conn_, "dev3002", "devicetype", &text), QV_ERROR_DEVICE_NOT_FOUND);
-  char ids[64];
-  ASSERT_EQ(qvAPIDiscoveryFindAll(conn_, ids, sizeof ids), QV_SUCCESS);
-  ASSERT_EQ(qvAPIDiscoveryGet(conn_, "dev3002", &text), QV_SUCCESS);
-  EXPECT_NE(std::string(text).find("\"devicetype\": \"CIMRA4\""), std::string::npos) << text;
+  ASSERT_EQ(foundIds(), "DEV3002\ndev3001");
+  const std::string json = jsonOf("dev3002");
+  EXPECT_NE(json.find("\"devicetype\": \"CIMRA4\""), std::string::npos) << json;
   EXPECT_EQ(valueS("dev3002", "devicetype"), "CIMRA4");
 }
 
 TEST_F(DiscoveryFunctionsTest, KeptTextsStayUntilTheNextFind) {
   startResponder(kTwoDevices);
-  char ids[64];
-  ASSERT_EQ(qvAPIDiscoveryFindAll(conn_, ids, sizeof ids), QV_SUCCESS);
+  ASSERT_EQ(foundIds(), "DEV3002\ndev3001");
   EXPECT_EQ(valueS("dev3001", "serveraddress"), "192.0.2.1");
   // The device moves; a search updates the service's record, but the kept text stands until the
   // next qvAPIDiscoveryFind empties the store.
